The tables of error texts in the host are not safe when several threads use them. If two threads register an error string at the same moment, both can get the same code, and a lookup during a registration can read a text while it is being moved. The same applies to the causes recorded for files that cannot be opened as PDF documents.

Registering a text, recording a cause and looking up a text should work from any thread at any time, and each code should keep its own text. The codes, the texts, the limits and the single-threaded results must stay as they are.

Two tables in this code grow at run time: the vector behind Registered and the deque behind CannotOpenTexts. A code is a position in its table, so the number handed out is only right if nothing else touches the table between the append and the reading of that position. The present code has no protection for that interval, and neither table has a lock.

ASRegisterErrorString shows the problem most clearly. It appends with emplace_back and then reads texts.size() as the code. Suppose the table is empty and two threads register "Font missing" and "Page missing". If both appends finish before either thread reads the size, both threads read 2 and both get code 0x040A0002 at severity ErrAlways. Nobody holds 0x040A0001, and one of the two callers later shows the other one's message. That is still the mild outcome, because two unsynchronised calls of emplace_back on one vector are undefined behaviour.

HostCannotOpenError has the same weakness in a different order. It searches, takes the position n, and appends afterwards. Two threads with different new causes and an empty table both compute n as 0, so both return 0x04034000, although only one of the texts can be at index 0. The file that failed for the second cause is then reported with the first cause, which is exactly what these codes are meant to prevent.

Lookups are affected too. ASGetErrorString copies texts[n - 1] out of the vector, and a registration on another thread may be moving the strings to a larger allocation at that moment. The deque avoids the move, but reading its size and indexing it while another thread appends is still a data race. The limits are also checked separately from the append: with 0xFFFE registered texts, two threads can both pass the check, and the second append then yields a size of 0x10000, of which ErrBuildCode keeps only the low 16 bits, that is 0.

Threads are a realistic case here. The file layer keeps its refused part and its too-long name per thread, so it already expects to be used from several. Whether plug-ins register strings from worker threads today still has to be checked, but a code that silently names the wrong error is hard to trace afterwards, so I want the guarantee to be in this code and not in a convention for callers.

I put both tables behind one small class, ErrorTextTable, which owns its deque, its limit and its mutex. Its operations correspond to what the callers need as one step: append a text and answer its position, find a text or append it, and answer the text at a position. The limit is checked under the same lock as the append. No caller can see the container any more, so no caller can separate the check from the append again.

The alternative that first suggests itself is a lock_guard in each of the existing functions, with the containers left as they are. It would work, but every future use of Registered() or CannotOpenTexts() would have to remember the lock, and both accessors hand out a bare reference. An atomic counter for the codes would not be enough either, because the strings themselves still have to be stored and read safely. I also considered a shared_mutex for readers, but an error text is looked up rarely and the lock is held for one index operation, so a plain std::mutex is sufficient.

The registered texts move from a vector to a deque. This matters because the lookup answers a const char* after the lock is released. Appending at the end of a deque leaves existing elements where they are, and the class neither changes nor removes a text, so the pointer can be read without the lock. The cause texts already depend on this property of a deque, so now both tables have it for the same reason. Since the vector was the only thing here that used the vector header, that include goes, and mutex, optional and utility come in.

A full table is reported through an empty std::optional. The two callers treat that case differently, and this must not change: ASRegisterErrorString raises genErrNoMemory, whereas HostCannotOpenError falls back to the plain pdErrCannotOpen. By leaving this decision to them, the class also never raises anything while it holds its lock, and ASRaise runs only after Append has returned. If the allocation of a string fails inside the table, the lock_guard releases the mutex and nothing has been added.

The results for one thread stay the same. The first registered text is at position 0 and gets code 1, and the last possible one is at position 0xFFFE and gets 0xFFFF. The same text registered twice still gets two codes, so registration must use the plain append and not the search. A null errorString is still stored as an empty text and still uses up a code. In ASGetErrorString, code 0 is still excluded before subtracting 1, and an empty registered text still falls through to the built-in lookup.

For the causes, an empty one is never stored and still gives pdErrCannotOpen; I test it first now, because there is no need to search for it. Recording "bad header", then "no trailer", then "bad header" again gives 0x4000, 0x4001 and 0x4000 within ErrSysPDDoc, both before and after. A cause that is already recorded keeps its code even when the table is full, because the search comes before the limit. When two threads bring the same new cause at once, the second one finds the text that the first one has stored. The linear search stays; it now runs under the lock, which I accept because it only happens when opening a file has failed.

HostOutOfMemoryText needs care, because its text is wanted when memory has already run out, and HostCrashEndings.cpp keeps the pointer for its crash endings. It goes through BuiltInText with a code of ErrSysNone, which never enters the range of causes, so it touches neither table and takes no lock. I want this written down beside the function, so that nobody later adds a lock to the common path of BuiltInText.

One limit should also be stated where it applies. The names added to a refused link or an overlong name come from the file layer, which holds them for the thread that did the walk. A lookup on another thread is safe, but it gets that thread's own detail or none. The comment there speaks only of the time of the call, so it should name the thread as well and say where to ask for the text.

A test should start several threads that each register many distinct strings, then check that no code occurs twice and that ASGetErrorString gives back the string registered under each code. A second test should have several threads record a mixture of shared and distinct causes, and expect one code per cause and the matching text for it. Running lookups during the registrations, preferably under a thread sanitizer, covers the readers. The existing single-threaded expectations about numbering, duplicates and empty texts should hold without any adjustment.

@@ -1,12 +1,15 @@
 // Errors: raising, registered error strings and the texts of the host's own
 // codes. Registered strings get codes in system ErrSysXtn, numbered in the
-// order of registration from 1.
+// order of registration from 1. Every call here may be made from any thread,
+// also while other threads register, record or look up texts.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "HostControl.h"
 #include "HostDocument.h"
@@ -22,8 +25,63 @@
 // table and must keep its meaning for the life of the process. ASRaise throws the code as a
 // HostException, and ASGetErrorString later looks up its text, trying the registered table first
 // and the built-in texts second. A separate atomic counter records how often memory ran out.
-std::vector<std::string>& Registered() {
-  static std::vector<std::string> texts;
+
+// One run-time table of texts, safe to use from several threads at once. Each public member holds
+// the table's lock from its first look at the table to its last, so that checking the limit,
+// placing a text and learning its position are one step: two texts never get the same position.
+// No member raises a host error, so that ASRaise never runs under the lock; a full table is
+// answered as an empty optional, and the caller decides what that means.
+class ErrorTextTable {
+ public:
+  // The table takes at most this many texts.
+  explicit ErrorTextTable(std::size_t most) : most_(most) {}
+  ErrorTextTable(const ErrorTextTable&) = delete;
+  ErrorTextTable& operator=(const ErrorTextTable&) = delete;
+
+  // Puts the text at the end, even when an equal one is there already. Answers its position, or
+  // nothing when the table is full.
+  std::optional<std::size_t> Append(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return AppendLocked(std::move(text));
+  }
+
+  // Answers the position of the text, which is put at the end when it is not there yet, or nothing
+  // when it is not there and the table is full. Search and append share one lock, so threads that
+  // bring the same new text at once all get the one position.
+  std::optional<std::size_t> FindOrAppend(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(texts_.begin(), texts_.end(), text);
+    if (found != texts_.end()) return static_cast<std::size_t>(found - texts_.begin());
+    return AppendLocked(std::move(text));
+  }
+
+  // Answers the text at the position, or null past the end. The pointer may be read without the
+  // lock, for as long as the table lives: no text is ever changed or removed, and an append to a
+  // deque leaves the others where they are, while a growing vector would move them.
+  const char* At(std::size_t n) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return n < texts_.size() ? texts_[n].c_str() : nullptr;
+  }
+
+ private:
+  // Only for members that hold the lock already.
+  std::optional<std::size_t> AppendLocked(std::string text) {
+    if (texts_.size() >= most_) return std::nullopt;
+    texts_.push_back(std::move(text));
+    return texts_.size() - 1;
+  }
+
+  const std::size_t most_;
+  mutable std::mutex mutex_;  // guards texts_
+  std::deque<std::string> texts_;
+};
+
+// Index n belongs to code n + 1, so the last of 0xFFFF texts, at index 0xFFFE, has the code 0xFFFF,
+// the highest that fits into 16 bits.
+constexpr std::size_t kMostRegistered = 0xFFFF;
+
+ErrorTextTable& Registered() {
+  static ErrorTextTable texts(kMostRegistered);
   return texts;
 }
 
@@ -35,24 +93,23 @@
 // = 0xFFFE, so the codes stay within 16 bits.
 constexpr std::size_t kMostCannotOpenCauses = 0xFFFF - kCannotOpenWithCause;
 
-// Index n belongs to code kCannotOpenWithCause + n. Entries may only be appended: removing or
-// reordering one would give codes already handed out another text. BuiltInText returns c_str()
-// pointers into these strings, which an append to a deque leaves valid, while a growing vector
-// would move the strings.
-std::deque<std::string>& CannotOpenTexts() {
-  static std::deque<std::string> texts;  // a deque: texts handed out stay where they are
+// Index n belongs to code kCannotOpenWithCause + n. BuiltInText hands out pointers into this table,
+// which stay valid while it grows (see ErrorTextTable::At).
+ErrorTextTable& CannotOpenTexts() {
+  static ErrorTextTable texts(kMostCannotOpenCauses);
   return texts;
 }
 
 // Answers a pointer that stays valid without being freed, either a literal or a string held in
-// CannotOpenTexts, and null for a code it does not know, so callers need a fallback.
+// CannotOpenTexts, and null for a code it does not know, so callers need a fallback. Only a code in
+// the range of causes takes a lock (the table's); the literals are answered without one.
 const char* BuiltInText(ASErrorCode code) {
   // The range of causes is tested before the switch, which has no cases for it. Code 0x4002 of
   // ErrSysPDDoc, for example, gives n = 2, the third cause recorded; an index past the end gives
   // null.
   if (ErrGetSystem(code) == ErrSysPDDoc && ErrGetCode(code) >= kCannotOpenWithCause) {
     const auto n = static_cast<std::size_t>(ErrGetCode(code) - kCannotOpenWithCause);
-    return n < CannotOpenTexts().size() ? CannotOpenTexts()[n].c_str() : nullptr;
+    return CannotOpenTexts().At(n);
   }
   // The system is matched first and the code only within it, so a new code needs its case under
   // its own system, or it is reported as unknown.
@@ -156,22 +213,18 @@
 }  // namespace
 
 // The table is searched for the complete text, so a repeated cause gets the code it had before:
-// the first cause gets 0x4000, a different one 0x4001, and the first again 0x4000.
+// the first cause gets 0x4000, a different one 0x4001, and the first again 0x4000. This holds
+// across threads too: a cause has one code, whichever thread records it first.
 ASErrorCode HostCannotOpenError(const std::string& cause) {
-  std::deque<std::string>& texts = CannotOpenTexts();
-  const std::string text = "The file cannot be opened as a PDF document: " + cause;
-  const auto found = std::find(texts.begin(), texts.end(), text);
-  // Taken before the append, this serves both outcomes: the position of a text already there, or
-  // the current size, which is the index push_back is about to fill.
-  std::size_t n = static_cast<std::size_t>(found - texts.begin());
-  if (found == texts.end()) {
-    // An empty cause is never stored and gets the plain pdErrCannotOpen. A full table turns away
-    // new causes only, since one already recorded was found above and keeps its code.
-    if (cause.empty() || texts.size() >= kMostCannotOpenCauses)
-      return ErrBuildCode(ErrAlways, ErrSysPDDoc, pdErrCannotOpen);
-    texts.push_back(text);
-  }
-  return ErrBuildCode(ErrAlways, ErrSysPDDoc, kCannotOpenWithCause + static_cast<ASInt32>(n));
+  // An empty cause is never stored and gets the plain pdErrCannotOpen.
+  if (!cause.empty()) {
+    const std::optional<std::size_t> n =
+        CannotOpenTexts().FindOrAppend("The file cannot be opened as a PDF document: " + cause);
+    if (n) return ErrBuildCode(ErrAlways, ErrSysPDDoc, kCannotOpenWithCause + static_cast<ASInt32>(*n));
+    // A full table turns away new causes only, since one already recorded is found in it and keeps
+    // its code.
+  }
+  return ErrBuildCode(ErrAlways, ErrSysPDDoc, pdErrCannotOpen);
 }
 
 void ASRaise(ASErrorCode error) {
@@ -183,15 +236,15 @@
 // Each call appends, so registering the same text twice gives two codes. The text is copied, and
 // the caller may free its own.
 ASErrorCode ASRegisterErrorString(ASInt32 severity, const char* errorString) {
-  auto& texts = Registered();
-  // Checked before the append, so that the highest code is 0xFFFF. A full table is raised as out
-  // of memory and therefore also counted by ASRaise.
-  if (texts.size() >= 0xFFFF) ASRaise(ErrBuildCode(ErrAlways, ErrSysNone, genErrNoMemory));
   // Constructing a std::string from a null pointer is undefined, so null is stored as an empty
   // text and still uses up a code.
-  texts.emplace_back(errorString ? errorString : "");
-  // The size after the append is the code: the first text, at index 0, gets 1.
-  return ErrBuildCode(severity, ErrSysXtn, static_cast<ASInt32>(texts.size()));
+  const std::optional<std::size_t> n = Registered().Append(errorString ? errorString : "");
+  // A full table is raised as out of memory and therefore also counted by ASRaise. The table's
+  // lock is free again by now.
+  if (!n) ASRaise(ErrBuildCode(ErrAlways, ErrSysNone, genErrNoMemory));
+  // The code comes from the position this very text got, not from the table's size, which another
+  // thread may have changed since: the first text, at index 0, gets 1.
+  return ErrBuildCode(severity, ErrSysXtn, static_cast<ASInt32>(*n) + 1);
 }
 
 // Copies the text into the caller's buffer, cut to fit and always terminated, and answers that
@@ -199,11 +252,11 @@
 const char* ASGetErrorString(ASErrorCode errorCode, char* buffer, ASSize_t lenBuffer) {
   std::string text;
   if (ErrGetSystem(errorCode) == ErrSysXtn) {
-    const auto& texts = Registered();
     const auto n = static_cast<std::size_t>(ErrGetCode(errorCode));
     // Code n is at index n - 1, so 0 must be excluded before subtracting. A code out of range, or
     // one registered with an empty text, leaves text empty and falls through to the lookup below.
-    if (n >= 1 && n <= texts.size()) text = texts[n - 1];
+    const char* registered = n >= 1 ? Registered().At(n - 1) : nullptr;
+    if (registered != nullptr) text = registered;
   }
   if (text.empty()) {
     const char* builtIn = BuiltInText(errorCode);
@@ -213,8 +266,10 @@
     // A refused link or file is named with its owner, and a name too long
     // with its file system's limit, as the file layer found them.
     const bool file = ErrGetSystem(errorCode) == ErrSysASFile;
-    // The error code carries no name, so the detail comes from what the file layer holds at the
-    // time of this call. When it holds none, the general sentence stands alone.
+    // The error code carries no name, so the detail comes from what the file layer holds for the
+    // calling thread at the time of this call. When it holds none, the general sentence stands
+    // alone. The text is therefore best asked for on the thread that met the error: another thread
+    // gets the detail of its own last refusal, or none.
     if (file && (ErrGetCode(errorCode) == fileErrLinkRefused || ErrGetCode(errorCode) == fileErrOwnedByOther) &&
         !SafeFileRefusedPart().empty())
       text += ": " + SafeFileRefusedPart();
@@ -233,7 +288,8 @@
 }
 
 // Answers the literal itself. Unlike ASGetErrorString it builds no std::string, so it needs no
-// allocation when memory has run out.
+// allocation when memory has run out. Its code is outside the range of causes, so BuiltInText
+// touches no run-time table for it and the call never waits for a lock.
 const char* HostOutOfMemoryText() { return BuiltInText(ErrBuildCode(ErrAlways, ErrSysNone, genErrNoMemory)); }
 
 namespace {
